Integer reading does work whose result it throws away. A refused array or object is written out in full as JSON, although the error message quotes at most 40 characters of it. A digit run over the 4300-digit limit is collected whole before it is refused. The text rules also walk the white space at both ends twice and decode the digit after an underscore twice. Reading a text should take one forward walk, and refusing a value should build only about as much as its message needs. Accepted values, refusals and message texts must stay exactly as they are.

I start with what a refused JSON value costs today. When `read_integer(const Value&)` meets null, an array or an object, it throws with `quote(write_json(value))`. `quote` stops after `QUOTED_MAX` characters and adds three dots, so for a large array almost everything that `write_json` produces is dropped. The message is right, but the work behind it grows with the size of the value instead of the size of the message.

An array of one thousand ones shows the difference. Its wire form has an opening bracket, one thousand digits, 999 separators of two characters and a closing bracket, which makes 3000 characters. `quote` keeps the first 40 of them, namely the bracket and thirteen times "1, ". With the new code the walk over the items stops after the fourteenth one, when the text is 41 characters long. `quote` then sees the same 40 characters and a further one, so it returns the same quoted text with the same dots.

The text overload has a smaller version of the same habit. It pushes every digit into a string and compares the size with `MAX_INTEGER_DIGITS` only after the loop. A run of 5000 digits therefore fills a string of 5000 characters that is used for nothing but its length. The message does name that length, so I cannot simply stop at the limit: the digits still have to be counted to the end, and a bad character after the limit still has to give the "not an integer" message and not the one about length.

So I separate counting from keeping. `read_digits` returns the number of digits in the run and stores only the first `MAX_INTEGER_DIGITS` of them. For 5000 digits the string stops at 4300, the count is 5000, and the message still says that an integer text of 5000 digits exceeds the limit of 4300 digits. For any run within the limit the stored string is complete, so `BigInt::from_decimal` gets exactly what it gets today.

The rest of the text overload is harder to follow than its grammar comment suggests. It first finds the trimmed bounds, then walks both stripped ends a second time to look for a separator in U+001C to U+001F, and only then looks at the sign and the digits. The grammar itself is a plain sequence: white space, optional sign, digits, white space. One forward walk can follow that sequence directly.

The separators are what make the present version look as if it needs the bounds first. They count as white space for trimming, yet a text that holds one among its stripped characters is refused. A separator between the bounds is refused as well, because it is neither a digit nor an underscore. Hence a separator is refused wherever it stands, and the simplest way to say so is not to skip it at all. `is_stripped` accepts white space other than the separators, and a separator then fails like any other stray character.

Take the text "80" followed by U+001F. Today the trimmed text ends after the zero, `has_separator` finds the character in the tail, and `not_an_integer` throws. In the new version the digits end after the zero, the skip over trailing white space does not move, the position is not the size of the text, and the same function throws with the same text. With an ordinary space instead of U+001F, both versions return 80.

The underscore rule needs care because I change how it is checked. Today the loop decodes the character after an underscore to see whether it is a digit, and then decodes it again on the next turn. The new loop steps over an underscore only when a digit came before it and something follows it, and then requires that following character to be a digit. The position moves only after a digit has been accepted, so a run that breaks at an underscore leaves the position in front of that underscore.

That covers the odd forms. "1_000" gives four digits and the value 1000 both ways. In "1__0" the character after the first underscore is another underscore, so the run ends after the 1 and the leftover text makes the reading fail. "1_" has nothing after the underscore, and "_1" and "+_1" have no digit before it, so all three fail as they do today. An empty text, a blank one and a sign alone give a count of zero and fail as well.

For the JSON side I considered giving `write_json` a length limit. That would be the cleanest place, but it means a new signature in a header that the rest of the program includes, for the sake of one error message. Cutting its result does not help either, since the work is done by then. I prefer a small local walk over arrays and objects that leaves all scalars and all string escaping to `write_json`. The price is that the brackets and the ", " and ": " separators of the wire form are now spelled here too. The JSON header documents these separators as the exact wire form, so I accept that.

Strings inside a container need their own bound, because one item or member name can be long. I pass `write_json` at most `QUOTED_MAX` code points of such a string. Each code point takes at least one ASCII character in the wire form, and the opening quote comes first, so a shortened string always has more than 40 correct characters. Its closing quote comes too early, but it lies beyond what `quote` copies. The cut falls on code points, so no encoded character is split.

The same argument covers a bracket that is appended after an inner walk has stopped early: at that moment the output is already longer than 40 characters, so the bracket cannot show up in the message. Recursion is bounded too, since each level appends its bracket before it descends and no loop starts another item once the output is too long. An integer inside an array is still written in full, which the digit limit of the JSON reader keeps to a few thousand characters.

`trimmed_bounds` stays for trimming, but its forward loop is the same loop that integer reading now needs with another predicate. I move that loop into `skip_while` and call it from both places, so that it exists once. The backward loop is untouched. The callers that read a port, in the request target and in the two fuzz programs, go through the `Value` overload, whose signature and results do not change.

Tests should pin equality with the present behaviour. For containers, the message should equal the one built from the full wire form: empty ones, ones whose form is exactly 40 or 41 characters long, nested ones, and ones with a long string or member name that needs escapes. For texts, I want runs of 4300 and 4301 digits, an overlong run that ends in a letter, separators at either end and in the middle, and the underscore forms above. The trimming checks should pass without change.

@@ -16,6 +16,9 @@
 constexpr std::size_t QUOTED_MAX = 40;
 
 bool is_separator(char32_t c) { return c >= 0x1C && c <= 0x1F; }
+
+// The white space that may surround an integer text.
+bool is_stripped(char32_t c) { return is_white_space(c) && !is_separator(c); }
 
 // A value for a message: quoted, pure ASCII (\xNN, \uNNNN or \UNNNNNNNN
 // for everything else) and cut short when long.
@@ -44,19 +47,76 @@
   return out + "'";
 }
 
+// Appends the wire form of a string, of which it writes no more than
+// QUOTED_MAX characters: with the opening quote they exceed what quote shows.
+void append_string_excerpt(std::string& out, TextView text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < QUOTED_MAX && end < text.size(); ++count) {
+    static_cast<void>(next_code_point(text, end));
+  }
+  out += write_json(Value::string(Text(text.substr(0, end))));
+}
+
+// Appends the wire form of a value, as write_json gives it, but goes on to no
+// further item once `out` is longer than QUOTED_MAX: quote shows the same for
+// both. Each level adds its bracket first, so this bounds the recursion too.
+void append_excerpt(std::string& out, const Value& value) {
+  const char* separator = "";
+  switch (value.kind()) {
+    case Value::Kind::array:
+      out.push_back('[');
+      for (const Value& item : value.as_array()) {
+        if (out.size() > QUOTED_MAX) return;
+        out += separator;
+        append_excerpt(out, item);
+        separator = ", ";
+      }
+      out.push_back(']');
+      return;
+    case Value::Kind::object:
+      out.push_back('{');
+      for (const auto& [name, item] : value.as_object()) {
+        if (out.size() > QUOTED_MAX) return;
+        out += separator;
+        append_string_excerpt(out, name);
+        out += ": ";
+        append_excerpt(out, item);
+        separator = ", ";
+      }
+      out.push_back('}');
+      return;
+    case Value::Kind::string:
+      append_string_excerpt(out, value.as_string());
+      return;
+    case Value::Kind::null:
+    case Value::Kind::boolean:
+    case Value::Kind::integer:
+    case Value::Kind::number:
+      out += write_json(value);
+      return;
+  }
+}
+
 // The byte bounds of the text without its white space at both ends.
 struct Trimmed {
   std::size_t begin;
   std::size_t end;
 };
 
+// The position of the first character from `pos` on that `skipped` refuses,
+// or the size of the text when there is none.
+template <typename Predicate>
+std::size_t skip_while(TextView text, std::size_t pos, Predicate skipped) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!skipped(next_code_point(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
 Trimmed trimmed_bounds(TextView text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(next_code_point(text, next))) break;
-    begin = next;
-  }
+  const std::size_t begin = skip_while(text, 0, is_white_space);
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t previous = end;
@@ -66,11 +126,24 @@
   return {begin, end};
 }
 
-bool has_separator(TextView text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (is_separator(next_code_point(text, pos))) return true;
-  }
-  return false;
+// Reads digit *( [ "_" ] digit ) from `pos` on and moves `pos` past it.
+// Returns the number of digits; `digits` gets only the first
+// MAX_INTEGER_DIGITS of them, since a longer run is refused.
+std::size_t read_digits(TextView text, std::size_t& pos, std::string& digits) {
+  std::size_t count = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    char32_t c = next_code_point(text, next);
+    // One underscore, and only between two digits: the character after it
+    // must be a digit, or the run ends before the underscore.
+    if (c == '_' && count > 0 && next < text.size()) c = next_code_point(text, next);
+    const int d = decimal_digit_value(c);
+    if (d < 0) break;
+    if (count < MAX_INTEGER_DIGITS) digits.push_back(static_cast<char>('0' + d));
+    ++count;
+    pos = next;
+  }
+  return count;
 }
 
 [[noreturn]] void not_an_integer(TextView text) {
@@ -122,36 +195,18 @@
 }
 
 // integer = *ws [ "+" / "-" ] digit *( [ "_" ] digit ) *ws
-// where digit is any Nd character and ws is is_white_space; the stripped
-// white space must not hold a separator U+001C..U+001F.
+// where digit is any Nd character and ws is is_stripped, so that a separator
+// U+001C..U+001F is refused wherever it stands.
 BigInt read_integer(TextView text) {
-  const auto [begin, end] = trimmed_bounds(text);
-  if (has_separator(text.substr(0, begin)) || has_separator(text.substr(end))) {
-    not_an_integer(text);
-  }
-
-  std::size_t i = begin;
-  const bool negative = i < end && text[i] == '-';
-  if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
-  if (i == end) not_an_integer(text);
+  std::size_t pos = skip_while(text, 0, is_stripped);
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
 
   std::string digits;
-  while (i < end) {
-    const char32_t c = next_code_point(text, i);
-    const int d = decimal_digit_value(c);
-    if (d >= 0) {
-      digits.push_back(static_cast<char>('0' + d));
-      continue;
-    }
-    // One underscore, and only between two digits. A digit always precedes
-    // it: the first of two underscores already fails, as does one after a sign.
-    std::size_t after = i;
-    const bool between_digits = c == '_' && !digits.empty() && i < end &&
-                                decimal_digit_value(next_code_point(text, after)) >= 0;
-    if (!between_digits) not_an_integer(text);
-  }
-  if (digits.size() > MAX_INTEGER_DIGITS) {
-    throw ValueError("integer text of " + std::to_string(digits.size()) +
+  const std::size_t count = read_digits(text, pos, digits);
+  if (count == 0 || skip_while(text, pos, is_stripped) != text.size()) not_an_integer(text);
+  if (count > MAX_INTEGER_DIGITS) {
+    throw ValueError("integer text of " + std::to_string(count) +
                      " digits exceeds the limit of " + std::to_string(MAX_INTEGER_DIGITS) +
                      " digits");
   }
@@ -177,7 +232,9 @@
     case Value::Kind::object:
       break;
   }
-  throw ValueError("not an integer: " + quote(write_json(value)));
+  std::string excerpt;
+  append_excerpt(excerpt, value);
+  not_an_integer(excerpt);
 }
 
 Text read_text(const Value& value) {
